When a test opens modal dialogs, the queued answers close them so quickly that nobody can see what was on screen. If a dialog comes up after the queued answers have run out, the test just sits there and gives no hint which dialog it is waiting on. I want to set PELM_MODAL_PICTURES_DIR to a folder and find a PNG there of each modal as it looked just before its answer ran. Modals that polling finds with no answer left should be pictured too, and be recognisable by file name. With the variable unset, tests must behave as they do today.

Poll looks at the active modal widget and, when an answer is queued, takes that answer off the queue, remembers the modal in lastAnswered and runs the answer from a single shot. By the file's own description this happens on a 20 ms timer, so a dialog under test is normally on screen for a moment only. When an expectation inside an answer fails, for instance because ClickButton finds no button with the expected label, the developer has the message but no view of the dialog.

The second case is worse. The first condition in Poll returns when answerer.answers is empty, together with the cases of no modal, an already answered modal, an invisible one and an ignored one. A dialog that the test did not expect therefore stays open in its own event loop, and Poll passes over it on each tick. The test hangs, and nothing tells which dialog it hangs on.

Both cases need the same thing, which is a picture of the modal at the moment Poll or the single shot deals with it. SaveScreenshotTo already writes a widget as a PNG into a given folder and returns an empty string on failure, so only the folder, the file name and the right moments are missing. I make it opt-in through an environment variable, because the signatures of AnswerNextModal and AnswerModals can then stay as they are. Many tests call them, and pictures are wanted for a particular run, not for a particular call.

Slowing the timer down so that a person can watch the dialogs would be an alternative. It would make runs longer, it would need somebody at the screen, and it would not help on a machine without a display. Taking pictures inside ClickButton would miss the answers that call reject() or accept() directly, as some tests do. The single shot is the one point that every answer passes through, so the picture of an answered modal belongs there, directly before answer(target) and under the same check that target still exists.

For the unanswered case I separate the empty queue from the other reasons to return. The modal must first pass the checks for lastAnswered, visibility and the ignored names, and only then does an empty queue matter. The order of these checks has no side effects, so the same modals get answers as before. Checking lastAnswered first also means that a modal which stays open after its answer is not pictured a second time as unanswered while it is still the last one answered.

Poll sees a waiting dialog again on every tick, so it has to remember which one it has pictured. lastUnanswered does that in the same way as lastAnswered, and it is a QPointer for the same reason: it becomes null when the widget is deleted. StartPolling clears both pointers, so a dialog widget that is shown again after new answers were queued can be pictured again.

The file name has to be unique and readable. A counter gives the order within one process. Test runners often start one process per test, and then the counter alone would begin at 1 each time and overwrite earlier pictures, so the process id goes in front. The label is the object name, else the window title, else the class name. Titles may contain slashes or question marks, so each character that is not a letter or a number becomes a hyphen, and the label is cut to 40 characters.

Take process 4711 with the variable set to /tmp/shots. A dialog with the object name printDialog opens while one answer is queued, and then a message box with no object name and the title "Delete file?" opens with the queue empty. Under the present lines the first is answered without a trace, and the second makes Poll return at the answers.empty() check on every tick. Under the new lines the folder holds 4711-001-printDialog-answered.png and 4711-002-Delete-file--unanswered.png, and the message box still waits as it does now.

With the variable unset, PictureModal returns before it renders anything or advances the counter, so the only difference is that lastUnanswered is assigned. If the folder cannot be written, a qWarning names it, because a mistyped path would otherwise look like a run without dialogs. The variable is read once per process, which keeps all pictures of a run in one place. The comment above Poll says that nothing happens without a queued answer, so it has to change too.

A test should set the variable with qputenv before the first modal is polled, preferably in a process of its own because the value is kept. It should pin down one answered file per answered dialog, exactly one unanswered file for a dialog that stays open over several ticks, and no file for a name passed to IgnoreModalsNamed. A title with a slash should still give a file directly in the folder.

@@ -3,6 +3,8 @@
  * Queued answers are handed out by a 20 ms timer that polls the active modal widget and gives each
  * new modal the next answer. The other helpers click buttons by label, save screenshots, build a
  * dark palette and measure contrast.
+ * With the environment variable PELM_MODAL_PICTURES_DIR set to a folder, each modal is saved there
+ * as a PNG just before its answer runs, and so is a modal that polling finds with no answer queued.
  */
 #include "tests/support/qt/QtTestSupport.h"
 
@@ -26,6 +28,11 @@
     // QPointer becomes null when the widget is deleted. Comparing against it stops one modal from
     // receiving two answers.
     QPointer<QWidget> lastAnswered;
+    // The modal last pictured while no answer was queued, so that it is pictured once and not on
+    // every poll.
+    QPointer<QWidget> lastUnanswered;
+    // How many pictures this process has taken; numbers the files in the order of the modals.
+    int pictures = 0;
     QStringList ignored;
     QTimer* timer = nullptr;
 };
@@ -35,14 +42,50 @@
     return answerer;
 }
 
-// Nothing happens when there is no modal, no queued answer, the same modal was already answered,
-// it isn't visible yet, or its objectName is on the ignored list.
+// The object name, title or class of the modal, whichever is set first, fit for a file name.
+QString PictureLabel(const QWidget* modal) {
+    QString label = modal->objectName();
+    if (label.isEmpty())
+        label = modal->windowTitle();
+    if (label.isEmpty())
+        label = QString::fromLatin1(modal->metaObject()->className());
+    for (QChar& c : label)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return label.left(40);
+}
+
+// Saves <process id>-<number>-<label>-<state>.png when a folder for pictures is set. The process id
+// keeps test programs that run one after another or side by side from overwriting each other's files.
+void PictureModal(QWidget* modal, const QString& state) {
+    // Read once, so all pictures of a run go to the same folder.
+    static const QString dir = qEnvironmentVariable("PELM_MODAL_PICTURES_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++Answerer().pictures, 3, 10, QLatin1Char('0'))
+                             .arg(PictureLabel(modal), state);
+    if (SaveScreenshotTo(modal, dir, name).isEmpty())
+        qWarning("Could not save the picture of a modal in %s", qPrintable(dir));
+}
+
+// Nothing happens when there is no modal, the same modal was already answered, it isn't visible
+// yet, or its objectName is on the ignored list. A modal that finds no queued answer is at most
+// pictured.
 void Poll() {
     ModalAnswerer& answerer = Answerer();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || answerer.answers.empty() || modal == answerer.lastAnswered || !modal->isVisible() ||
+    if (!modal || modal == answerer.lastAnswered || !modal->isVisible() ||
         answerer.ignored.contains(modal->objectName()))
         return;
+    if (answerer.answers.empty()) {
+        if (modal != answerer.lastUnanswered) {
+            answerer.lastUnanswered = modal;
+            PictureModal(modal, QStringLiteral("unanswered"));
+        }
+        return;
+    }
     auto answer = std::move(answerer.answers.front());
     answerer.answers.pop_front();
     answerer.lastAnswered = modal;
@@ -51,8 +94,11 @@
     // target is a QPointer, so an answer whose dialog is gone before the single shot fires is
     // dropped, and it stays removed from the queue.
     QTimer::singleShot(0, [answer = std::move(answer), target] {
-        if (target)
+        if (target) {
+            // Before the answer, which usually closes the dialog.
+            PictureModal(target, QStringLiteral("answered"));
             answer(target);
+        }
     });
 }
 
@@ -68,6 +114,8 @@
     // Each start clears lastAnswered, so a dialog widget that is shown again can receive a new
     // answer.
     answerer.lastAnswered = nullptr;
+    // Likewise it can be pictured again if it then finds no answer.
+    answerer.lastUnanswered = nullptr;
     answerer.timer->start();
 }
 
